The log writer tests open each connection through the log-writing layer itself, so they cannot show that a book is sound once that layer is out of the picture. If a writer is killed, what remains is the book and its write-ahead log as they lie on disk, and ordinary SQLite must be able to recover them. Please cover this with synchronous set to FULL and to OFF. Committed rows must come back whole from the files alone, and an unfinished transaction must leave no trace. The writer must still see its committed rows after rolling back.

The `open` helper always passes `orv::db::logWriteVfsName()` to `sqlite3_open_v2`, so any connection made with it goes through the layer under test. That suits the two promises in the comment at the top, which concern the writer's own reads and another connection's reads after a commit. It says nothing about a reader that has only the files. The layer holds log appends in memory, so the gap between what a connection sees and what lies on disk is exactly where it could go wrong.

The layer promises that held log data is written when the log is synced, read, measured or truncated, and before any connection is shown new frames. With synchronous OFF there is no sync at commit to force the write, so the barrier on the shared index has to do it. A reader inside the same layer may also cause a write by reading or measuring the log. A plain file copy goes around the layer and causes nothing, which makes it the stricter check.

I considered simply adding a live second connection through the system's layer. It would still find its frames through the shared index that the writer maintains, so it would not exercise recovery from the log. Killing a child process would be closer to the real event, but it needs platform-specific code. Copying the book and its `-wal` file while the writer stays open gives the same two files, and leaving the shared index behind forces SQLite to rebuild it from the log.

`open` therefore needs a way to choose the layer. I give it a `vfs` parameter that defaults to `logWriteVfsName()`, so a call with only a path behaves as it does now. A null `vfs` makes SQLite use its default file system layer, which is the system's own provided the log-writing layer is not registered as the default. It probably is not, since it is always asked for by name. The `recovered` helper copies both files, opens the copy with a null `vfs`, runs an integrity check and returns one scalar.

The copied log must matter, otherwise the test would pass on the main file alone. SQLite normally checkpoints a large log after a commit, which would move the pages into the book, so the new test sets `wal_autocheckpoint = 0`. The table's pages then stay in the log, and a missing or torn tail shows up as missing rows or a missing table. The cache of 10 pages makes the 5000-row insert spill into the log before it commits, and the smaller update that follows is a second commit.

The expected values follow from the statements. Each of the 5000 rows starts with 500 characters, which makes 2500000, and 714 keys are multiples of 7 and gain one `x`, so the result is `5000 2500714`. If the last commit were still held in memory, the copy would give `5000 2500000` instead. Today `open` offers no way to ask this question of a connection outside the layer.

The second copy is taken while a transaction that sets every `v` to `lost` is still open. Some of its frames have probably spilled into the log by then, but none of them carries a commit, so recovery must stop at the earlier one and again return `5000 2500714`. If the unfinished update leaked through, the answer would be `5000 20000`. After the rollback, the writer itself is asked the same query and must give the committed answer too.

Two details need care. `QFile::copy` refuses to overwrite an existing target, so each synchronous mode has its own book name and each copy its own suffix. On POSIX systems, closing a copied file also drops the process's locks on the book, but the writer is the only connection to it, and its write lock in WAL mode lies on the shared index file, which is not copied. This simulates a killed process and not a power failure, because the copy sees what the operating system holds whether it was synced or not.

@@ -1,9 +1,12 @@
 // The log writer: what a connection appends to a write-ahead log is held and
 // written in one piece, and still reaches every reader whole: its own reads
 // back of a long transaction's spilled pages, and another connection's reads
-// after a commit whether the writer syncs or not.
+// after a commit whether the writer syncs or not. The book and its log as they
+// lie on disk are enough, too: the system's own layer recovers from them what
+// was committed, and nothing else.
 #include "db/LogWriteVfs.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,10 +14,10 @@
 
 namespace {
 
-sqlite3* open(const std::string& path) {
+// A null vfs opens the book through the system's own layer.
+sqlite3* open(const std::string& path, const char* vfs = orv::db::logWriteVfsName()) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              orv::db::logWriteVfsName()),
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
               SQLITE_OK);
     return db;
 }
@@ -31,6 +34,18 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
+    return out;
+}
+
+// Copies the book and its log as they lie on disk, which is what a killed
+// writer leaves, and asks the copy through the system's own layer.
+std::string recovered(const QString& book, const QString& copy, const char* sql) {
+    EXPECT_TRUE(QFile::copy(book, copy));
+    EXPECT_TRUE(QFile::copy(book + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+    sqlite3* db = open(copy.toStdString(), nullptr);
+    EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+    const std::string out = scalar(db, sql);
+    sqlite3_close(db);
     return out;
 }
 
@@ -66,3 +81,26 @@
         sqlite3_close(writer);
     }
 }
+
+TEST(LogWriteVfs, FilesOfAKilledWriterHoldEveryCommitAndNothingUnfinished) {
+    QTemporaryDir dir;
+    const char* content = "SELECT count(*) || ' ' || sum(length(v)) FROM t";
+    for (const char* sync : {"FULL", "OFF"}) {
+        SCOPED_TRACE(sync);
+        const QString book = dir.filePath(QString::fromLatin1(sync));
+        sqlite3* writer = open(book.toStdString());
+        // Without checkpoints the rows are in the log alone.
+        exec(writer, "PRAGMA journal_mode = WAL; PRAGMA cache_size = 10; PRAGMA wal_autocheckpoint = 0");
+        exec(writer, (std::string("PRAGMA synchronous = ") + sync).c_str());
+        exec(writer, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+        exec(writer, "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 5000) "
+                     "INSERT INTO t SELECT k, printf('%0500d', k) FROM n");
+        exec(writer, "UPDATE t SET v = v || 'x' WHERE k % 7 = 0");
+        EXPECT_EQ(recovered(book, book + QStringLiteral("-committed"), content), "5000 2500714");
+        exec(writer, "BEGIN; UPDATE t SET v = 'lost'");
+        EXPECT_EQ(recovered(book, book + QStringLiteral("-unfinished"), content), "5000 2500714");
+        exec(writer, "ROLLBACK");
+        EXPECT_EQ(scalar(writer, content), "5000 2500714");
+        sqlite3_close(writer);
+    }
+}
